The practice test claims that the round goes on after "Get ready", but it accepts a round that appears only in the very last frame of the run. A slower setup or loading could push the round there, and the test would still pass without having watched it. The test should fail unless the round stays on screen for at least one second of game time.

The test labels each of the 170 frames as 'h', 'g' or '-', and it appends the label to `seen` only when it differs from the previous one. That keeps the order of the screens but discards how long each one stays. The time of "Get ready" is recovered afterwards from `ready` and `round`, the first frames of the two screens. Nothing recovers the time of the round, so `EXPECT_EQ("-gh", seen)` is equally satisfied by one round frame or by fifty.

Suppose "Get ready" first shows in frame 70 and the round first shows in frame 170. Today `seen` is "-gh", `round` is greater than `ready`, and `shownMs` is (170 - 70) * 100 = 10000, so the checks after the loop pass on a single frame of the round. If I count frames per screen, the round has 1 frame, which is 100 ms, and a minimum of 1000 ms rejects it. In a run where "Get ready" starts at frame 15 and the round at frame 115, the counts are 100 and 56 frames. That gives 10000 ms and 5600 ms, and both are accepted.

I could keep `ready` and `round` and add one comparison of `round` with `kFrames`. That would work, but it would infer a second duration from first appearances, and it would be right only because another check establishes the order. I prefer to store a frame count beside each letter of `seen`, so that both durations are read the same way. For the sequence "-gh" the count of 'g' frames equals `round - ready`, so the existing limits of 9900 and 10200 ms keep their meaning.

Indexing the counts is safe only when the sequence is exactly "-gh", so that check has to become an `ASSERT_EQ`. It then also covers what the two `ASSERT_GT` lines check: both screens appear, and "Get ready" comes first. The cost is that a wrong order now ends the test before the durations are compared, which is acceptable because they mean little in that case. The full-tank check must still run only on the first round frame, so its condition asks whether `seen` already holds an 'h'. This works because the letter is appended after that block.

The minimum needs some care, because a value too close to what remains of the run would make the test brittle. With "Get ready" lasting about 100 frames, ten round frames still fit as long as "Get ready" begins by about frame 60. The click that probably leaves the setup screen is scripted for frames 6 and 7, so I expect ample room, though the actual start frame still has to be confirmed with a run. I leave `kFrames` at 170, since a longer run would also demand that the gauge stay green at its probe point for longer. This check shows that the round's gauge remains on screen, not that anything in the round moves.

@@ -10,6 +10,9 @@
 namespace {
 const int kStepMs = 100;
 const int kFrames = 170;
+// The round has to stay this long before the run ends: its first frame alone
+// does not show that it goes on.
+const int kRoundMs = 1000;
 
 // The pilot's picture in the middle of "Get ready" (x 296 to 343).
 bool GetReady(const Frame& f) { return Near(f.At(306, 240), Rgb(40, 90, 200)); }
@@ -38,28 +41,31 @@
                                          kFrames, 120);
     ASSERT_EQ(0, result.exitCode) << result.err;
 
-    int ready = -1, round = -1;
+    // The screens in the order they come, and how many frames each one stays.
     std::string seen;
+    std::vector<int> frames;
     for (int i = 1; i <= kFrames; ++i) {
         char name[32];
         snprintf(name, sizeof name, "frame%06d.bmp", i);
         const Frame f = ReadBmpFile(m_dir / "frames" / name);
         ASSERT_EQ(640, f.width) << name;
         const char c = Hud(f) ? 'h' : GetReady(f) ? 'g' : '-';
-        if (c == 'g' && ready < 0) ready = i;
-        if (c == 'h' && round < 0) {
-            round = i;
+        if (c == 'h' && seen.find('h') == std::string::npos) {
             // The tank is full as the round starts: the bar fills its frame.
             EXPECT_EQ(166, BarEnd(f)) << name;
             EXPECT_FALSE(Near(f.At(168, 425), Rgb(31, 248, 96))) << name;
         }
-        if (seen.empty() || seen.back() != c) seen += c;
+        if (seen.empty() || seen.back() != c) {
+            seen += c;
+            frames.push_back(0);
+        }
+        ++frames.back();
     }
     // Setup and loading, "Get ready", then the round to the last frame.
-    EXPECT_EQ("-gh", seen);
-    ASSERT_GT(ready, 0);
-    ASSERT_GT(round, ready);
-    const int shownMs = (round - ready) * kStepMs;
+    ASSERT_EQ("-gh", seen);
+    const int shownMs = frames[1] * kStepMs;
     EXPECT_GE(shownMs, 10000 - kStepMs) << "Get ready ends early";
     EXPECT_LE(shownMs, 10000 + 2 * kStepMs) << "Get ready outlasts its ten seconds";
+    const int roundMs = frames[2] * kStepMs;
+    EXPECT_GE(roundMs, kRoundMs) << "the run ends before the round is seen to go on";
 }
